The temporary profile always tells NetworkManager that the shared key is the WEP key itself. An arm network secured with a WEP passphrase therefore cannot be joined, because such a text does not have the form of a key. When the configured text cannot be a WEP key but can be a passphrase, the profile should present it as one. Keys that work today must be passed on as before.

`profileSettings` copies `w.sharedKey` into `wep-key0` and then sets `wep-key-type` to the fixed value 1, which means the key itself. NetworkManager takes such a key only in a few forms: 10 or 26 hexadecimal digits, or 5 or 13 characters. Access points often let the user enter a passphrase instead and derive a 104-bit key from it. If that passphrase is entered as the arm's shared key, the profile describes it wrongly, and NetworkManager refuses the key because of its length or its characters. NetworkManager has a value for this case, 2, but the present code never uses it.

The shape of the text is enough to decide. `ArmWifiSettings` carries the key, the authentication and the encryption, but nothing that says what kind of key it is, and a new setting would ask users for a detail they probably do not know. Deriving the key from the passphrase here would also work, but NetworkManager already does that when it gets the right type. So I add a small helper, `wepKeyType`, next to `profileSettings`, and leave `wep-key0` as the unmodified text. The two type values get names, because a bare 1 or 2 says little at the place of use.

With the factory key "tamix", which has 5 characters, the type is 1 today and stays 1. With "workshop-arm", which has 12 characters, the type is 1 today and becomes 2. Length alone does not settle the 10 and 26 character cases: "0123456789" is a valid hexadecimal key and stays at 1, while "robotarm07" also has 10 characters but contains letters that are not hexadecimal digits, so it becomes 2. Both upper-case and lower-case digits have to count as hexadecimal.

A text of 5 or 13 characters is ambiguous, since it could be either a key or a passphrase. I keep it as a key, because that is how it is passed today and the factory key depends on it. An empty text, or one longer than 64 characters, is not acceptable as a passphrase either, so it also keeps type 1 and the profile stays as it is now. The choice is made only inside the `encrypted` branch, so an open network still gets no security section. The comment above `profileSettings` speaks only of a WEP key and should mention the passphrase too.

A test should look at the settings handed to `addProfile` through `connectWithTemporaryProfile`. It should pin down type 1 for 5 and 13 characters and for 10 and 26 hexadecimal digits, and type 2 for a 10-character text with other letters and for a length such as 12. The limits deserve checks as well: 64 characters give 2, while 65 characters and an empty text give 1. In each case `wep-key0` must equal the configured text. The value must stay a `uint32_t`, because `NmValue` distinguishes it from `int32_t` and NetworkManager expects the unsigned type on the bus. Nothing in the helper logs the key, which `ArmWifiSettings` forbids.

@@ -21,8 +21,38 @@
     }
 }
 
+// NetworkManager's values of "wep-key-type".
+constexpr uint32_t kWepKeyTypeKey = 1; // the key itself, as hexadecimal digits or characters
+constexpr uint32_t kWepKeyTypePassphrase = 2; // a text NetworkManager derives a 104-bit key from
+
+// The longest WEP passphrase NetworkManager takes.
+constexpr size_t kMaxWepPassphrase = 64;
+
+// Tells by its form whether the settings' shared key is a WEP key itself or a passphrase. A key
+// is 10 or 26 hexadecimal digits, or 5 or 13 characters; a passphrase of 5 or 13 characters
+// cannot be told from a key and counts as one.
+uint32_t wepKeyType(const std::string& sharedKey)
+{
+    switch (sharedKey.size()) {
+    case 5:
+    case 13:
+        return kWepKeyTypeKey;
+    case 10:
+    case 26:
+        if (sharedKey.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            return kWepKeyTypeKey;
+        break;
+    default:
+        break;
+    }
+    // Neither a key nor a passphrase: left as a key, for NetworkManager to refuse.
+    if (sharedKey.empty() || sharedKey.size() > kMaxWepPassphrase)
+        return kWepKeyTypeKey;
+    return kWepKeyTypePassphrase;
+}
+
 // The temporary profile as NetworkManager takes it: not connected by itself, the arm's own
-// network by its SSID, the settings' WEP key (none for an open network without encryption),
+// network by its SSID, the settings' WEP key or passphrase (none for an open network without encryption),
 // link-local addresses on the arm's ad-hoc network and the access point's DHCP otherwise.
 platform::NmProfileSettings profileSettings(const WifiTemporaryProfile& p)
 {
@@ -46,7 +76,7 @@
         // Any text other than exactly "shared" selects open authentication.
         security["auth-alg"] = std::string(w.authentication == "shared" ? "shared" : "open");
         security["wep-key0"] = w.sharedKey;
-        security["wep-key-type"] = uint32_t(1); // the key itself, not a passphrase
+        security["wep-key-type"] = wepKeyType(w.sharedKey);
     }
     s["ipv4"]["method"] = std::string(p.adHoc ? "link-local" : "auto");
     s["ipv6"]["method"] = std::string("ignore");
